On a crowded or narrow chart picture, a level label that finds no free place beside its line is drawn at its asked place anyway. There it can cover another label or an off-scale price tag, or run past the plot's edge. Such a label should instead move to a free place farther up or down and stay visibly joined to its line. It should cover something only when no free place turns up. Labels that do fit beside their lines should get those places first. A label wider than the plot should be shortened with an ellipsis. Labels that find a free place beside their line today should look as they do now.

The present `placeLabel` tries twelve boxes for a label: the three sides of its line, at four steps inwards. A box is accepted when it lies inside the plot and overlaps nothing in `placed`. When all twelve fail, the function returns the asked side at step zero, without either check. That last return is the cause of the problem, because it hands back a box that has just been rejected.

Twelve tries are fewer than they sound. The middle box straddles the line, so it normally overlaps both the box above and the box below. Once those two are taken, a column is full. On a narrow plot the inward steps soon leave the plot as well, so a few levels at nearly the same price are enough to reach the fallback.

Take a plot from 0 to 1000 across and 0 to 600 down, with nine levels at row 100. Each line is one pixel wide, and each label is left-aligned above its line with a box of 60 by 20. The columns start at 8, 74, 140 and 206, and each holds one box at top 78 and one at top 103, which makes eight labels. The ninth gets left 8 and top 78 under the present lines, which is exactly the first label's box, so one text hides the other.

I keep the search beside the line as it is, in the same order and with the same tests, but it now answers with an empty `std::optional` when it finds nothing. Any label that passes today has to keep its pixels, and the simplest way to guarantee that is to leave the successful path alone. The new behaviour belongs only where the old code gave up.

For the labels that are left over, I considered adding more inward steps or stepping away from the line one pixel at a time. More steps inwards push the text towards the middle of the plot and do nothing on a narrow one. Stepping by pixels works, but it repeats the overlap test for many rows that cannot matter. The rows worth trying are those beside the line and those just above or below a box already placed in the same columns, so `placeAwayFromLine` tries only those.

Each candidate is first pushed inside the plot and then rated by a pair: the area it covers of other boxes, and its distance from the line beyond the usual gap. Comparing the pairs puts a free place before a covering one, and a near place before a far one. The asked column is searched first, and a free place there ends the search. If no column offers one, the least covering candidate wins, which is still better than returning a box known to collide.

The distance has to count as zero for all three sides of the line. If it measured the plain gap, the middle box would always beat the box above or below by two pixels, and a label asked for above would land across its line without reason. With the gap subtracted, the sides tie and the asked one wins because it is tried first.

In the example, the ninth label now looks in column 8 and meets the boxes at 78 to 98 and 103 to 123. Placing it above the first gives top 56, and placing it below the second gives top 125. Both are free and both lie 22 pixels beyond the usual gap, so the earlier candidate, 56, is taken. The label is readable, and so is the one it used to hide.

A label that leaves its line can be mistaken for a neighbour's, so it needs a visible tie. I draw a thin leader in the line's colour from the outer side of the box, through the inset, to the line's row. For the ninth label that is a horizontal stroke from 4 to 8 at row 66 and a vertical one at column 4 down to row 100. The first column's left-aligned boxes start at 8, so they stay clear of it. Leaders of several moved labels can share that column, which I accept as the price of keeping them out of the text.

The leader has to be drawn in `drawLevelLines`, because `PlacedLabel` carries the drawing, the box and the colour but no row. That also puts it beneath the study's graphics and the labels, since `drawLevelLabels` runs after the study has painted. The level line itself lies beneath them too, so the order is consistent.

Order among labels matters as well. If a homeless label were settled at once, it could take the place beside the next level's line and start a chain of moves. So the labels that fit beside their lines are placed first, and the others wait until that is done. The waiting ones keep their index in `labels`, so the returned vector still follows the order of the lines.

Width is the other way to fail. On a plot 400 pixels wide, a text of 500.2 pixels gives a box of 509, which at left 8 ends at 517 and can never be inside. I cap the box at the plot's width, so it becomes 0 to 400, still at its asked side when that is free. `drawLabel` then cuts the text to the 392 pixels between the paddings. The cut drops whole UTF-8 characters, because half of one would show as question marks. It also tolerates less than a pixel of excess, so rounding cannot shorten a label that fits.

Some small cases need care. `std::clamp` is undefined when its upper bound is below its lower one, which happens when a label is taller than the plot, so I use nested `std::max` and `std::min`, and such a label starts at the plot's top edge. Off-scale tag boxes may have fractional edges, so the rows derived from them are rounded away from the tag to keep the label on whole pixels. A moved label also avoids those tags, because they are in `placed` from the start.

A test should place nine equal labels at one price and check that no two returned boxes overlap, that all lie inside the plot, and that the first eight stand where they stand now. It should check that the leader's pixels carry the line's colour between the moved box and the row. A second case should use a label wider than the plot and expect its box to end at the plot's right edge. A third should fill a small plot completely and check only that the boxes stay inside.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "host/picture/picture_text.h"
 #include "host/picture/picture_theme.h"
@@ -19,6 +22,14 @@
 constexpr double kLabelInset_px = 8.0;
 constexpr double kLabelPadding_px = 4.0;
 constexpr double kLabelGap_px = 2.0;
+// The places beside a line stand in columns, from the asked one inwards.
+constexpr int32_t kLabelColumns = 4;
+constexpr double kColumnGap_px = 6.0;
+// How far out of its box the leader of a label away from its line runs; less
+// than the inset, so it passes beside the labels stacked there.
+constexpr double kLeaderReach_px = 4.0;
+// Ends a label too long for the plot.
+constexpr const char* kCutMark = "\u2026";
 
 struct Columns {
   int32_t left;
@@ -95,18 +106,24 @@
   return {left, top, left + boxWidth, top + boxHeight};
 }
 
-// The asked place first, then the line's other sides, then further inwards.
-Box placeLabel(const PlotArea& plot, int32_t row, int32_t width, int32_t flags, double boxWidth,
-               double boxHeight, const std::vector<Box>& placed) {
+// The sides of its line a label may take, the asked one first.
+std::array<Side, 3> sidesFor(int32_t flags) {
   const Side asked = (flags & kBelow)    ? Side::Below
                      : (flags & kMiddle) ? Side::Middle
                                          : Side::Above;
-  const std::array<Side, 3> sides = {asked, asked == Side::Below ? Side::Above : Side::Below,
-                                     asked == Side::Middle ? Side::Above : Side::Middle};
-  for (int32_t step = 0; step < 4; ++step) {
-    for (Side side : sides) {
-      const Box box =
-          labelBox(plot, row, width, flags, side, boxWidth, boxHeight, step * (boxWidth + 6.0));
+  return {asked, asked == Side::Below ? Side::Above : Side::Below,
+          asked == Side::Middle ? Side::Above : Side::Middle};
+}
+
+// The asked place first, then the line's other sides, then further inwards;
+// nothing when each of them is taken or leaves the plot.
+std::optional<Box> placeBesideLine(const PlotArea& plot, int32_t row, int32_t width, int32_t flags,
+                                   double boxWidth, double boxHeight,
+                                   const std::vector<Box>& placed) {
+  for (int32_t column = 0; column < kLabelColumns; ++column) {
+    for (Side side : sidesFor(flags)) {
+      const Box box = labelBox(plot, row, width, flags, side, boxWidth, boxHeight,
+                               column * (boxWidth + kColumnGap_px));
       const bool inside = box.left >= plot.left && box.right <= plot.right && box.top >= plot.top &&
                           box.bottom <= plot.bottom;
       const bool free = std::none_of(placed.begin(), placed.end(),
@@ -114,7 +131,87 @@
       if (inside && free) return box;
     }
   }
-  return labelBox(plot, row, width, flags, asked, boxWidth, boxHeight, 0.0);
+  return std::nullopt;
+}
+
+// How much of the boxes placed already a box would cover.
+double coveredArea(const Box& box, const std::vector<Box>& placed) {
+  double area = 0.0;
+  for (const Box& other : placed) {
+    if (!box.overlaps(other)) continue;
+    area += (std::min(box.right, other.right) - std::max(box.left, other.left)) *
+            (std::min(box.bottom, other.bottom) - std::max(box.top, other.top));
+  }
+  return area;
+}
+
+// How much farther from its line a box stands than a label beside it; 0 on any side of it.
+double distanceFromLine(const Box& box, int32_t row, int32_t width) {
+  const double lineTop = row - width / 2;
+  return std::max({0.0, lineTop - kLabelGap_px - box.bottom,
+                   box.top - kLabelGap_px - (lineTop + width)});
+}
+
+// For a label without a free place beside its line: the free place nearest to
+// the line among those next to the boxes in its way, in the asked column
+// before those further inwards; without one, the place that covers least.
+Box placeAwayFromLine(const PlotArea& plot, int32_t row, int32_t width, int32_t flags,
+                      double boxWidth, double boxHeight, const std::vector<Box>& placed) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Box best{};
+  std::pair<double, double> bestCost{kInfinity, kInfinity};  // area covered, distance
+  for (int32_t column = 0; column < kLabelColumns; ++column) {
+    double left = plot.left;
+    std::vector<double> tops;
+    for (Side side : sidesFor(flags)) {
+      const Box box = labelBox(plot, row, width, flags, side, boxWidth, boxHeight,
+                               column * (boxWidth + kColumnGap_px));
+      left = std::max<double>(plot.left, std::min(box.left, plot.right - boxWidth));
+      tops.push_back(box.top);
+    }
+    for (const Box& other : placed) {
+      if (other.right <= left || other.left >= left + boxWidth) continue;
+      tops.push_back(std::floor(other.top - kLabelGap_px - boxHeight));
+      tops.push_back(std::ceil(other.bottom + kLabelGap_px));
+    }
+    for (double top : tops) {
+      top = std::max<double>(plot.top, std::min(top, plot.bottom - boxHeight));
+      const Box box{left, top, left + boxWidth, top + boxHeight};
+      const std::pair<double, double> cost{coveredArea(box, placed),
+                                           distanceFromLine(box, row, width)};
+      if (cost < bestCost) {
+        best = box;
+        bestCost = cost;
+      }
+    }
+    if (bestCost.first <= 0.0) break;
+  }
+  return best;
+}
+
+// Joins a label away from its line to it: out of the box's outer side, then
+// up or down to the line's row.
+void drawLeader(cairo_t* cr, const PlotArea& plot, const Box& box, int32_t row, int32_t flags,
+                HostColor color) {
+  const bool atRight = (flags & kHorizontalMask) == kRight;
+  const double x = atRight ? std::min(box.right + kLeaderReach_px, double(plot.right)) - 1.0
+                           : std::max(box.left - kLeaderReach_px, double(plot.left));
+  const double middle = std::round((box.top + box.bottom) / 2.0);
+  fillPixels(cr, atRight ? box.right : x, middle, atRight ? x + 1.0 : box.left, middle + 1.0, color);
+  fillPixels(cr, x, std::min<double>(middle, row), x + 1.0, std::max<double>(middle, row) + 1.0, color);
+}
+
+// The text, cut after a whole character and marked so when it is wider than `room`.
+std::string fittedText(cairo_t* cr, const std::string& text, double room) {
+  // Less than a pixel too wide is rounding, not want of room.
+  if (textWidth(cr, text) < room + 1.0) return text;
+  std::string kept = text;
+  while (!kept.empty() && textWidth(cr, kept + kCutMark) > room) {
+    // The continuation bytes of a UTF-8 character go with its first byte.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0u) == 0x80u) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+  }
+  return kept + kCutMark;
 }
 
 void drawLabel(cairo_t* cr, const ChartDrawing& drawing, const Box& box, HostColor color) {
@@ -132,7 +229,8 @@
     cairo_restore(cr);
   }
   const HostColor behind = boxed ? picture_theme::kLabelBox : picture_theme::kBackground;
-  drawText(cr, box.left + kLabelPadding_px, box.top + 2.0, drawing.label,
+  const double room = box.right - box.left - 2 * kLabelPadding_px;
+  drawText(cr, box.left + kLabelPadding_px, box.top + 2.0, fittedText(cr, drawing.label, room),
            readableTextColor(color, behind));
 }
 
@@ -197,16 +295,42 @@
   // Labels keep clear of the tags of levels beyond the range that reach into the plot.
   std::vector<Box> placed = offScaleTagBoxes(cr, tags, layout);
   std::vector<PlacedLabel> labels;
+  // Labels without room beside their lines wait until all the others have
+  // theirs, so none of them takes a place beside another line first.
+  struct Waiting {
+    std::size_t index;  // in `labels`
+    const Shown* line;
+    double boxWidth;
+    double boxHeight;
+  };
+  std::vector<Waiting> waiting;
   for (const Shown& line : shown) {
     const ChartDrawing& drawing = *line.drawing;
     if (drawing.label.empty()) continue;
     selectFont(cr, labelFont_px(drawing));
-    const double boxWidth = std::ceil(textWidth(cr, drawing.label) + 2 * kLabelPadding_px);
+    const double boxWidth =
+        std::min<double>(std::ceil(textWidth(cr, drawing.label) + 2 * kLabelPadding_px),
+                         std::max(1, plot.right - plot.left));
     const double boxHeight = std::ceil(lineHeight(cr) + 4.0);
-    const Box box = placeLabel(plot, line.row, line.width, drawing.record.labelAlignment, boxWidth,
-                               boxHeight, placed);
-    placed.push_back(box);
-    labels.push_back({&drawing, box, line.color});
+    const std::optional<Box> box = placeBesideLine(
+        plot, line.row, line.width, drawing.record.labelAlignment, boxWidth, boxHeight, placed);
+    if (box) {
+      placed.push_back(*box);
+    } else {
+      waiting.push_back({labels.size(), &line, boxWidth, boxHeight});
+    }
+    labels.push_back({&drawing, box.value_or(Box{}), line.color});
+  }
+  for (const Waiting& late : waiting) {
+    PlacedLabel& label = labels[late.index];
+    const Shown& line = *late.line;
+    const int32_t flags = label.drawing->record.labelAlignment;
+    label.box = placeAwayFromLine(plot, line.row, line.width, flags, late.boxWidth, late.boxHeight,
+                                  placed);
+    placed.push_back(label.box);
+    if (distanceFromLine(label.box, line.row, line.width) > 0.0) {
+      drawLeader(cr, plot, label.box, line.row, flags, line.color);
+    }
   }
   return labels;
 }
